When a program runs without HOME, as it can when a service starts it, and the XDG variables are not set to absolute paths, we find no folder for the user's files. The program then stays with its own folder, which an installed copy cannot write, so settings and downloads have nowhere to go. A relative HOME is accepted as it stands, so the files land wherever the program was started. In both cases, please use the home folder that the system records for the account. An absolute HOME and absolute XDG values must keep working as now, and so must an environment handed in with no home.

The user's folders rest on three strings that UserEnvironment::fromProcess collects: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The helper variable turns an unset variable into an empty string. baseFolder then takes an absolute XDG value if there is one, and otherwise joins home with the fallback, for example ".config". If home is empty as well, it returns an empty path, and its comment says that this tells userFile and writableFolder to stay with the program's folder.

That last step is right when nobody knows where the user lives, but a missing HOME does not mean that. It only means that whoever started the process did not pass the variable on. The input method's ibus program calls userFile, and such a process is probably the likeliest to be started with a thin environment. The account still has a home folder in the password database, and we never ask for it. For an installed copy this means that a settings write goes to a folder the user cannot write, and the update package has the same trouble through writableFolder.

The second weakness is in the same function. The XDG value is tested for a leading slash, but home is tested only with home.empty(). If HOME is "work" and XDG_CONFIG_HOME is unset, baseFolder returns "work/.config", which is relative to the current directory. The same user then gets different settings depending on where the program was started. A relative HOME is no more usable than a missing one, so I want both to lead to the same fallback.

The fallback belongs in fromProcess and not in baseFolder. baseFolder works only on the strings it is given, and the tests rely on that: they pass UserEnvironment{} to writableFolder and expect the program's folder back. If baseFolder consulted the password database itself, that call would find the real home of whoever runs the tests, and the expectation would fail. With the lookup in fromProcess, an environment built by hand still means exactly what it says, and callers that use the default argument get the better home without any change on their side.

I put the leading-slash test into a small isAbsolute, because three decisions now need it: the XDG value, the home in baseFolder, and the choice in homeFolder whether HOME can be used. baseFolder keeps its own check on home even though fromProcess already filters HOME. A hand-made environment can hold a relative home, and so in principle can a password entry. In either case baseFolder returns the empty path, and the program's folder is used as it is today for an empty home.

For the lookup I use getpwuid_r and not getpwuid, since the latter returns a pointer into static storage, and the callers include programs with a graphical interface that may well run several threads. The reentrant call needs a buffer from us. sysconf suggests a size but may return -1, so I start from 1024 bytes in that case. ERANGE means that the buffer is too small, and then I double it, but I give up once a buffer of at least 1 MiB has been refused. EINTR simply repeats the call. Any other error yields an empty string, as does a user without an entry, where getpwuid_r returns 0 and leaves the result pointer null.

The user to look up is the real one, from getuid. folderWritable uses access, which also checks with the real user ID, so the question whether the program's folder is writable and the question whose home to use are answered for the same person. Using the effective ID would only differ in a set-user-ID program, but there the two answers could contradict each other.

Take a process with all three variables unset and an account whose recorded home is /home/a. At present fromProcess gives three empty strings, and baseFolder returns an empty path for both kinds of folder. With the fallback, home is "/home/a", so the bases become /home/a/.config and /home/a/.local/share. With HOME set to "work" and the same account, the configuration base changes from "work/.config" to /home/a/.config. With HOME set to "/home/b", isAbsolute accepts it, the database is not asked, and the result is /home/b/.config both before and after.

Two consequences deserve mention. Files that someone has under a relative HOME are no longer picked up, which I accept because their location depended on the starting directory anyway. Some service accounts record a home that does not exist or cannot be written; the declared behaviour of userFile and writableFolder is to return to the program's side when the user's folder cannot be made, so such accounts should end up where they are now. The lookup can be slow where accounts come from a network directory, but it happens only when HOME is unusable.

Tests should pin the rule for hand-made environments first: a UserEnvironment whose home is "work", with no XDG values, must give an empty userFolder for both kinds, while an absolute XDG value beside it must still win. For fromProcess, a test can unset HOME, compare home with the pw_dir of the current user, and restore the variable afterwards; it should skip the comparison where the account has no entry, as can happen in a container. A further case should set HOME to an absolute path and expect it back unchanged.

@@ -1,12 +1,17 @@
-// The portable folder or the XDG folders, and the first copy of a shipped file.
+// The portable folder or the XDG folders (with the account's home folder where HOME is of no use), and
+// the first copy of a shipped file.
 #include "common/user_files.h"
 
 #include "common/file_io.h"
 #include "common/program_dir.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace aquine {
 
@@ -20,14 +25,51 @@
     return value ? std::string(value) : std::string();
 }
 
+// A relative folder would change with the directory the program was started from, so neither HOME nor
+// an XDG variable may give one.
+bool isAbsolute(const std::string& value) { return !value.empty() && value.front() == '/'; }
+
+// How much room the strings of a password entry get: at first where the system suggests no size, and
+// the size from which a buffer is not enlarged any more.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
+
+// The home folder the password database records for the user running the program; empty when the user
+// has no entry or the entry cannot be read.
+std::string homeFromAccount() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX); // -1 when the system suggests no size
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The real user, whom access(2) in folderWritable checks as well.
+    int status = 0;
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (status == EINTR)
+            continue;
+        if (status != ERANGE || buffer.size() >= kAccountBufferLimit)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error: the call succeeds and leaves found null.
+    if (!found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// HOME where it is usable; a process started without it still has its account's home folder.
+std::string homeFolder() {
+    const std::string home = variable("HOME");
+    return isAbsolute(home) ? home : homeFromAccount();
+}
+
 // The XDG rules: an empty or relative value counts as unset.
 fs::path baseFolder(const std::string& xdgValue, const std::string& home, const char* fallback) {
     // Only an absolute value counts: an XDG_CONFIG_HOME of "cfg" falls through to HOME/.config.
-    if (!xdgValue.empty() && xdgValue.front() == '/')
+    if (isAbsolute(xdgValue))
         return fs::path(xdgValue);
-    // With no HOME and no absolute XDG value there is no user folder; the empty path tells
-    // userFile and writableFolder to stay with the program's folder.
-    if (home.empty())
+    // With neither an absolute home nor an absolute XDG value there is no user folder; the empty
+    // path tells userFile and writableFolder to stay with the program's folder.
+    if (!isAbsolute(home))
         return {};
     return fs::path(home) / fallback;
 }
@@ -35,7 +77,7 @@
 } // namespace
 
 UserEnvironment UserEnvironment::fromProcess() {
-    return {variable("HOME"), variable("XDG_CONFIG_HOME"), variable("XDG_DATA_HOME")};
+    return {homeFolder(), variable("XDG_CONFIG_HOME"), variable("XDG_DATA_HOME")};
 }
 
 bool folderWritable(const fs::path& dir) { return ::access(dir.c_str(), W_OK) == 0; }
